The video engine tests leave part of the choice of pages unpinned. A signed-in search is only checked with more results wanted or with words that give no tags, so a plain signed-in search could open related topics unnoticed. The login wall case passes on the sign-in error alone, even if the site never showed its login page. The related-topic snippet is tried with few tag lists. Please cover the plain signed-in search, the visit to the login page, and tag lists in another order or with a third tag. All existing expectations should stay, with the search tests checked in one consistent way.

Three tests in this file run a whole search, and each spells out the same sequence. It sets the sign-in state, builds a `pagesearch::Run`, awaits `Engines::instagramVideos`, and compares `endOf(outcome)`, `shown(outcome.rows)` and `pagesOpened()`. Two of them are signed in and have one query each. The third is a table whose loop always sets the state to false, so a signed-in case has no place in it.

That layout hides a gap. The signed-in test with tags passes `words("Red Cars!", true)`, where the second argument is `more`. The other signed-in test passes `words("!!!")`, which gives no tags. The signed-out table has a plain "topic page" case that opens only the topic page, but there is no signed-in counterpart. If the engine began opening related topics for every signed-in user, none of the three tests would fail.

The expected result of that missing case follows from what is already checked. The signed-in run with `more` reports `kKeywordRows + kTopicRows + kFastRows` from the keyword page, the topic page and two related topic pages. The engine's header says the related pages belong to `more`. Without it, the search should therefore open the first two pages and report `kKeywordRows + kTopicRows`.

I can check that both halves hold without `more`. The "!!!" search runs without it and still expects all of `kKeywordRows`, so the keyword page doesn't depend on the flag. The signed-out "topic page" case also runs without it and expects `kTopicRows` first, followed by one more reel. The comment there says that reel is new only because the keyword page didn't come before it. When signed in, the keyword page does come first, so the reel is left out, exactly as in the run with `more`.

The second weakness is the login wall case. It expects no rows, one opened page and an end starting with "signIn: sign in needed". As the driver's header describes it, a forced sign-in check throws that same error for a site that isn't signed in, whatever page is showing. The signed-out table sets the state to false, so the error could come from that check even if the browser never reached a login page. The case is named after a wall but doesn't prove that there was one.

The request log can prove it. `pagesOpened()` keeps only the explore and topic pages, so a visit to the login page doesn't show in it. `asked(kHost)` returns everything requested on the host, with path and query as sent. Looking there for the login target shows whether the redirect was followed. The literal has to match the target that the fixture's redirect sends, which is the kind of detail to check against `SetUp` when either one changes.

I want that check in both directions. If only the wall case looked for the login page, a search that wandered there and recovered would go unnoticed. So each expected search carries a `walled` flag, false by default, and the comparison is an equality between the flag and what the log contains. The "green cars" case sets it to true, and all the others state that the login page was not requested.

For the structure, I could copy the signed-in test once more and change two arguments. That would be a fourth copy of the sequence, and the login check would then need adding to each copy. Instead I describe a search and its expected result in `ExpectedSearch` and let one fixture method, `expectSearch`, run and compare it. The fixture is the right owner because it already holds `web` and resets the sign-in state in `TearDown`.

I put `signedIn` and `walled` last in the struct, with false as their default. The signed-out table's rows then keep their present order of name, query, opened pages, rows and end, and only the wall case needs more values. I prefer one search per call to a method that takes a list, because a single signed-in search then reads as one aggregate with no extra braces around it.

The method keeps the table's stricter preparation: it clears the request log, sets the state explicitly and builds a fresh `Run` for each search. The two signed-in tests gain the explicit `clearRequests()`, which does no harm before a first search. The end is still compared exactly with the empty string when no error is expected, and by its start otherwise. No existing comparison becomes looser. `SCOPED_TRACE` carries the search's name, which matters more now that a failing line number points into the shared method.

Two examples show the difference. For "Red Cars!" signed in and without `more`, the present tests make no statement at all. The new test expects the keyword page with the query `Red%20Cars%21`, then the topic page `red-cars`, with rows from those two pages and no error. An engine that went on to `fast-red-cars` would fail on the opened pages, and on the rows as well if it reported that topic's reel.

For "green cars" signed out, the present case is satisfied by an empty row list, the single topic page and the sign-in error. Under the new check, the log must also contain the login target. If the error were raised before the redirect was followed, `contains` would give false against an expected true, and the test would fail.

The related-topic snippet decides which extra pages `more` can reach, so I extend its table too. Today `["red","cars"]` answers three topics, and `["red"]` answers those three plus `red-bikes`. Since every listed tag must be held, `["cars","red"]` should answer the same three in the same order. Adding "racing" should leave only `red-cars-racing`, and adding "boats" should leave an empty answer, because none of the three holds it. These inputs narrow a list that is already pinned, so they assume nothing new about the page.

I leave some combinations out on purpose. What a signed-in search does when its topic page hits the login wall or fails to load, after the keyword page has already given rows, doesn't follow from the present expectations. I would have to confirm it in the engine before writing it down as correct. The searches I do add rest on results that the existing tests already establish, so they should hold for the engine as it stands.

@@ -48,6 +48,16 @@
 const QStringList kFastRows{
     "0 https://www.instagram.com/reel/FR1/ | cdn:fr1.jpg | Fast one |  | 0 | 0 |  |  | 0x0 | - | instagram.com | video",
 };
+// One search and what it must come to.
+struct ExpectedSearch {
+    const char *name;
+    Query query;
+    QStringList opened; // the pages, in order
+    QStringList rows;
+    const char *end; // how the error it ends with starts, "" for none
+    bool signedIn = false;
+    bool walled = false; // whether the site sent the search to its login page
+};
 } // namespace
 
 class InstagramVideos : public ::testing::Test
@@ -73,6 +83,28 @@
     }
     void TearDown() override { SignIn::shared().setState("instagram", false); }
 
+    // Runs one search on a page of its own and checks how it ended, what it reported and
+    // which pages it opened.
+    void expectSearch(const ExpectedSearch &search)
+    {
+        SCOPED_TRACE(search.name);
+        web.clearRequests();
+        SignIn::shared().setState("instagram", search.signedIn);
+        pagesearch::Run run(*Engines::byKey("instagram"));
+
+        const bingyahoo::Outcome &outcome = run(Engines::instagramVideos(run.driver, search.query));
+
+        const QString end = endOf(outcome);
+        if (QString::fromLatin1(search.end).isEmpty())
+            EXPECT_EQ(end, "");
+        else
+            EXPECT_TRUE(end.startsWith(QString::fromLatin1(search.end))) << end.toStdString();
+        EXPECT_EQ(shown(outcome.rows), search.rows);
+        EXPECT_EQ(pagesOpened(), search.opened);
+        // The sign-in error alone doesn't tell that the site showed its login page.
+        EXPECT_EQ(asked(kHost).contains(QStringLiteral("/accounts/login/?next=%2Fpopular%2F")), search.walled);
+    }
+
     FixtureWeb &web = FixtureWeb::shared();
 };
 
@@ -96,28 +128,24 @@
 
 TEST_F(InstagramVideos, SignedInReadsTheKeywordPageTheTopicPageAndWithMoreTwoRelatedTopics)
 {
-    SignIn::shared().setState("instagram", true);
-    pagesearch::Run run(*Engines::byKey("instagram"));
-
-    const bingyahoo::Outcome &outcome = run(Engines::instagramVideos(run.driver, words("Red Cars!", true)));
-
-    EXPECT_EQ(endOf(outcome), "");
-    EXPECT_EQ(shown(outcome.rows), kKeywordRows + kTopicRows + kFastRows);
     // The topic page showed videos, so the hashtag page is never opened; of the related
     // topics holding every tag the two shortest are, and one without videos isn't read.
-    EXPECT_EQ(pagesOpened(), (QStringList{"/explore/search/keyword/?q=Red%20Cars%21", "/popular/red-cars/",
-                                          "/popular/fast-red-cars/", "/popular/red-cars-racing/"}));
+    expectSearch({"with more", words("Red Cars!", true),
+                  {"/explore/search/keyword/?q=Red%20Cars%21", "/popular/red-cars/", "/popular/fast-red-cars/",
+                   "/popular/red-cars-racing/"},
+                  kKeywordRows + kTopicRows + kFastRows, "", true});
+}
+
+TEST_F(InstagramVideos, SignedInWithoutMoreLeavesTheRelatedTopicsAlone)
+{
+    expectSearch({"without more", words("Red Cars!"),
+                  {"/explore/search/keyword/?q=Red%20Cars%21", "/popular/red-cars/"},
+                  kKeywordRows + kTopicRows, "", true});
 }
 
 TEST_F(InstagramVideos, PublicPagesOnlyWhenSignedOut)
 {
-    const struct {
-        const char *name;
-        Query query;
-        QStringList opened;
-        QStringList rows;
-        const char *end;
-    } cases[] = {
+    const ExpectedSearch cases[] = {
         // Without the keyword page before it, the reel it showed is new here.
         {"topic page", words("red cars"), {"/popular/red-cars/"},
          kTopicRows + QStringList{"2 https://www.instagram.com/reel/RK1/ | cdn:card-rk1.jpg | Seen before |  | 0 | 0 |  |  | "
@@ -127,37 +155,18 @@
          {"/popular/blue-cars/", "/explore/tags/bluecars/"},
          {"0 https://www.instagram.com/reel/BC1/ | cdn:bc1.jpg | Blue one |  | 0 | 0 |  |  | 0x0 | - | instagram.com | video"}, ""},
         {"no tags, no pages", words("!!! ?"), {}, {}, ""},
-        {"a login wall and nothing found", words("green cars"), {"/popular/green-cars/"}, {}, "signIn: sign in needed"},
+        {"a login wall and nothing found", words("green cars"), {"/popular/green-cars/"}, {}, "signIn: sign in needed",
+         false, true},
         // A page that doesn't load ends the engine; the logo word is a tag too.
         {"logo words", words("acme", false, true), {"/popular/acme-logo/"}, {}, "page: Instagram answered "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        web.clearRequests();
-        SignIn::shared().setState("instagram", false);
-        pagesearch::Run run(*Engines::byKey("instagram"));
-
-        const bingyahoo::Outcome &outcome = run(Engines::instagramVideos(run.driver, c.query));
-
-        if (QString::fromLatin1(c.end).isEmpty())
-            EXPECT_EQ(endOf(outcome), "");
-        else
-            EXPECT_TRUE(endOf(outcome).startsWith(QString::fromLatin1(c.end))) << endOf(outcome).toStdString();
-        EXPECT_EQ(shown(outcome.rows), c.rows);
-        EXPECT_EQ(pagesOpened(), c.opened);
-    }
+    for (const auto &c : cases)
+        expectSearch(c);
 }
 
 TEST_F(InstagramVideos, SignedInWithoutTagsReadsTheKeywordPageAlone)
 {
-    SignIn::shared().setState("instagram", true);
-    pagesearch::Run run(*Engines::byKey("instagram"));
-
-    const bingyahoo::Outcome &outcome = run(Engines::instagramVideos(run.driver, words("!!!")));
-
-    EXPECT_EQ(endOf(outcome), "");
-    EXPECT_EQ(shown(outcome.rows), kKeywordRows);
-    EXPECT_EQ(pagesOpened(), QStringList{"/explore/search/keyword/?q=%21%21%21"});
+    expectSearch({"no tags", words("!!!"), {"/explore/search/keyword/?q=%21%21%21"}, kKeywordRows, "", true});
 }
 
 TEST_F(InstagramVideos, TheRelatedSnippetTakesTheTagsAsAList)
@@ -171,6 +180,10 @@
     } cases[] = {
         {R"(["red","cars"])", "fast-red-cars\nred-cars-racing\nred-cars-for-sale-cheap"},
         {R"(["red"])", "red-bikes\nfast-red-cars\nred-cars-racing\nred-cars-for-sale-cheap"},
+        // The order of the tags doesn't matter; one more tag leaves the topics that hold it too.
+        {R"(["cars","red"])", "fast-red-cars\nred-cars-racing\nred-cars-for-sale-cheap"},
+        {R"(["red","cars","racing"])", "red-cars-racing"},
+        {R"(["red","cars","boats"])", ""},
         // A tag is a list entry, never script text.
         {R"(["x']);document.title='changed';(['"])", ""},
     };
